RedactSecrets damages the surrounding text when a secret is not valid UTF-8, for example a password held in a single-byte encoding. If such a secret matches only some bytes of a character in the text, the remaining bytes stay beside the "***", and the result is no longer valid UTF-8. A character that is partly masked should disappear whole into the mask.

Overlong or out-of-range byte sequences in a secret are also taken for real characters, so escapes of unrelated characters can be masked. Such bytes should count as plain bytes. These results end up in error details that people read, so they must stay readable.

RedactSecrets walks the text byte by byte. At each position it asks MatchSecret for a match length, and then it either writes kMask and jumps by that length or copies the single byte text[at]. Nothing in that loop knows where a character of the text begins or ends. That is harmless as long as a match covers whole characters, and a secret in valid UTF-8 does that. A secret that is not valid UTF-8 gives no such guarantee.

UnitsOf deliberately accepts such secrets: a byte that does not decode becomes a unit of its own with std::nullopt as its code point. Suppose the secret is the single byte 0xB6 and the text is "ж", which is the bytes 0xD0 0xB6. The present loop copies 0xD0, matches at the second byte and writes "***", so the output is a stray 0xD0 followed by the mask. With the secret "a" plus 0xD0 and the text "aж", the match covers the first two bytes and 0xB6 is copied after the mask. Both results are invalid UTF-8, and whatever displays or encodes them later may choke on them.

The second problem is in the decoding. UnitsOf checks that the following bytes are continuation bytes, but not that the decoded number belongs to a sequence of that length. The secret 0xC0 0xAF, an overlong spelling, therefore decodes to 0x2F and gets the code point of "/". The matcher probably then accepts an escape such as "\/" as that unit, so a text like "a\/b" comes out as "a***b", although the secret is not in it. This also contradicts the comment on cp, which promises a code point only when the bytes are valid UTF-8.

Both problems come down to one question, namely which bytes form a character, and it should have one answer. I move the decoding out of UnitsOf into a helper, UnitAt, which returns the unit at a position of any string. UnitsOf becomes a short loop over it, and the redaction loop uses the same helper to find the characters of the text. The new check, IsUtf8Form, compares the sequence length with the shortest length for that code point and rejects anything above 0x10FFFF. A rejected sequence is taken one byte at a time, just as an undecodable byte is today.

I leave surrogates alone on purpose. Three bytes that decode to a surrogate are not strictly valid UTF-8 either, but a JSON echo can write exactly that half as "\ud83d", and the present code gives such a unit its code point. Rejecting them would change which echoes are recognised, and nothing here calls for that. The comment on the helper says so, because a reader who knows the standard would otherwise take it for an oversight.

For the half characters I considered refusing a match that does not start and end on a character boundary. That would make the function mask less than it does today, because a text may itself be in a single-byte encoding and only look like UTF-8 at that point. So every match still counts, and the mask grows to take in the rest of the character it touches. The price is that, in such a text, one neighbouring byte or a few may vanish into the mask as well. I accept that, since these bytes cannot be told apart from a real character.

The loop needs three positions for this: begin and end of the character that holds text[at], and masked, the end of the last masked occurrence. A small inner loop moves begin and end forward until they enclose at, so the text is decoded once from front to back, however far a match jumps. When a match starts inside a character, the bytes of that character already in out are taken back before the mask is written. When a match ends inside one, the remaining bytes are not copied, because begin then lies before masked.

The simpler option after a match would be to jump straight to the end of the cut character. That would skip positions where another secret may begin. With the secrets "a" plus 0xD0 and 0xB6 plus "b", the text "aжb" gives two masks today; with the jump, the "b" would be left standing. By dropping bytes one at a time I still try a match at each of them, so this text keeps giving "******". The test begin >= masked also guards the resize, since nothing of an already cut character is in out.

With the new lines, the secret 0xB6 turns "ж" into "***", and "a" plus 0xD0 turns "aж" into "***" as well. The secret 0xC0 0xAF leaves "a\/b" as it is, but is still masked where those two bytes really occur. For secrets in valid UTF-8 nothing moves: their matches begin and end on character boundaries, so the resize removes zero bytes and no byte is dropped. RedactSecrets keeps its signature, so the FTP, queue and sender code that calls it needs no change.

Tests should pin down a cut at the front and one at the back of a character, and the pair of secrets that meet inside one character. They should also cover the overlong secret, both against an escaped "/" and against its own raw bytes. A single-byte text such as "pass" plus 0xFC with that same secret is worth a case too, because there every undecodable byte is its own character and nothing beside the match may disappear.

@@ -10,10 +10,10 @@
 
 constexpr const char* kMask = "***";
 
-// One character of a secret: a Unicode code point decoded from its UTF-8
-// bytes, or a single byte that is not part of valid UTF-8.
+// One character of a secret or of the text: a Unicode code point decoded from
+// its UTF-8 bytes, or a single byte that is not part of valid UTF-8.
 struct TUnit {
-  std::string bytes;           // as the secret holds it
+  std::string bytes;           // as the secret or the text holds it
   std::optional<char32_t> cp;  // the code point, when the bytes are valid UTF-8
 };
 
@@ -29,25 +29,35 @@
   return 0;
 }
 
+// Whether UTF-8 writes the code point with this many bytes: no overlong form,
+// nothing above U+10FFFF. Surrogates pass, since a JSON echo may write each
+// half on its own ("\ud83d").
+bool IsUtf8Form(char32_t cp, std::size_t length) {
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return length == shortest && cp <= 0x10FFFF;
+}
+
+// The character that begins at text[at]; `at` must lie inside the text.
+TUnit UnitAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = Utf8Length(lead);
+  bool valid = n > 0 && at + n <= text.size();
+  char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; valid && k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    valid = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!valid || !IsUtf8Form(cp, n))
+    return {text.substr(at, 1), std::nullopt};
+  return {text.substr(at, n), cp};
+}
+
 std::vector<TUnit> UnitsOf(const std::string& secret) {
   std::vector<TUnit> units;
   for (std::size_t i = 0; i < secret.size();) {
-    const auto lead = static_cast<unsigned char>(secret[i]);
-    const std::size_t n = Utf8Length(lead);
-    bool valid = n > 0 && i + n <= secret.size();
-    char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      const auto next = static_cast<unsigned char>(secret[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (valid) {
-      units.push_back({secret.substr(i, n), cp});
-      i += n;
-    } else {
-      units.push_back({secret.substr(i, 1), std::nullopt});
-      ++i;
-    }
+    units.push_back(UnitAt(secret, i));
+    i += units.back().bytes.size();
   }
   return units;
 }
@@ -226,7 +236,17 @@
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
   std::string out;
   out.reserve(text.size());
+  // A secret that is not valid UTF-8 may match only some bytes of a character
+  // of the text. The other bytes then go with the mask, so that no half of a
+  // character is left beside it.
+  std::size_t begin = 0;   // the character that holds text[at]
+  std::size_t end = 0;     // and where it ends
+  std::size_t masked = 0;  // where the last masked occurrence ends
   for (std::size_t at = 0; at < text.size();) {
+    while (end <= at) {
+      begin = end;
+      end += UnitAt(text, begin).bytes.size();
+    }
     std::size_t length = 0;
     for (const auto& units : forms) {
       length = MatchSecret(text, at, units);
@@ -234,10 +254,14 @@
         break;
     }
     if (length > 0) {
+      if (begin >= masked)
+        out.resize(out.size() - (at - begin));
       out += kMask;
       at += length;
+      masked = at;
     } else {
-      out += text[at];
+      if (begin >= masked)
+        out += text[at];
       ++at;
     }
   }
